The board tests don't pin down which moment the board's picture belongs to. The opening test paints the root only before the program starts, so a board showing a copy taken at startup would pass. The test for a second double-click tries one spot on one screen size, and that spot is well away from where the card was docked. Please cover a root picture that changes between program start and the opening double-click, and a second double-click where the card used to be, on both 1024x768 and 1280x1024. Keep the present cases.

The board is meant to show the screen as it is when the card is double-clicked, and to keep that picture when the board itself is double-clicked. The first half of that is weakly tested. `doubleClickShowsSnapshot` launches the program and goes straight to `openBoard`. `launch` paints `testPattern(size, 0)` on the root before it runs the program, so the picture at program start and the picture at the double-click are the same one.

The consequence is easy to show with the 1024x768 row. Suppose the program copied the root when it started and showed that copy later. The copy would be variant 0, the expected picture would be variant 0, and the test would pass. If the root is repainted with variant 1 after `launch`, that same faulty program shows variant 0 while the test expects variant 1, and the comparison fails. `testPattern` is documented to give nearly every pixel its own colour and a different picture per variant, so the mismatch can't hide.

I add a `repainted` column to the existing data instead of writing a separate test function. The steps are the same in both situations except for one change of picture in the middle, and the two present rows keep their names and sizes with `false`. Two further rows carry `true`, one per screen size.

In the repainted rows I assign the new picture to `s.background` before painting it. `openBoard` is documented to wait until the board covers the screen showing the root picture, and it probably judges that by `background`, which is also what the neighbouring test compares with. Leaving `background` at variant 0 would probably make `openBoard` wait for the wrong picture. I also compare the whole screen with `s.background` after `openBoard` returns, so the test states the expectation itself and doesn't rest on the helper alone. That comparison runs in the rows without a repaint too.

Before the double-click, the test has to know that the new picture really is on the screen. Otherwise a failed repaint would look like a fault in the board. I wait until the screen equals the new picture everywhere except inside `dockedGeometry(screenSize)`, where the card still lies. The wait uses `waitUntil`, so a repaint that takes a moment isn't mistaken for a failure. The part of the root under the card can't be seen at that point, but the full comparison after opening covers it, because nothing is skipped there.

The other half is the second double-click. `secondDoubleClickKeepsSnapshot` has a fixed `QSize(1024, 768)` and a fixed point, (300, 250). The docked window's rectangle at that size starts at (857, 468), so the point is far from it. The place where the card was is the more telling one. If the program still treated clicks there as clicks on the card, it could open the board again and take a new copy, and the present point would never reveal that.

I therefore make that test data-driven with a size and a point. The card's place comes from `dockedGeometry(size).topLeft()` plus an offset of (10, 10), so it follows the docking rule and repeats no coordinates. For 1024x768 this gives (867, 478), and for 1280x1024, where the docked rectangle starts at (1113, 724), it gives (1123, 734). The point (300, 250) stays for 1024x768 and is also used at 1280x1024, so each size gets one click in the open area and one on the card's former place.

The new points need care with `noteArea`, the region where a note editor may appear and differences are ignored. It is 200 by 60 pixels from the click. From x = 300 that ends well inside the screen, but from x = 867 it would reach beyond the right edge of a screen 1024 pixels wide. I intersect it with `screenRect()`, so the ignored rectangle holds only pixels that exist, in this case 157 columns. The result for (300, 250) is the same rectangle as today. The editor itself is 133 by 40 pixels according to the harness's documentation, so it still fits between x = 867 and the edge and shouldn't need to move.

I considered more click positions, such as the screen's corners, and decided against them. An editor opened at any corner but the top-left one wouldn't fit on the screen, and what the program does then is a separate question that these tests shouldn't settle by accident. The four rows I chose keep the whole editor on the screen.

The cost is run time, since the second test watches the screen for a while in each row and now has four rows instead of one. I accept that, because each row covers a distinct combination of size and place. The tests then pin down two things: the board shows what was on the root at the double-click and not at program start, and a second double-click doesn't replace that picture, whether it lands in the open area or where the card was.

@@ -20,6 +20,7 @@
     void startsDockedWithCard();
     void doubleClickShowsSnapshot_data();
     void doubleClickShowsSnapshot();
+    void secondDoubleClickKeepsSnapshot_data();
     void secondDoubleClickKeepsSnapshot();
 
 private:
@@ -89,23 +90,72 @@
 void BoardTest::doubleClickShowsSnapshot_data()
 {
     QTest::addColumn<QSize>("screenSize");
-    QTest::newRow("1024x768") << QSize(1024, 768);
-    QTest::newRow("1280x1024") << QSize(1280, 1024);
+    // Whether the root gets another picture between the program's start and
+    // the double-click.
+    QTest::addColumn<bool>("repainted");
+    QTest::newRow("1024x768") << QSize(1024, 768) << false;
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << false;
+    QTest::newRow("1024x768, repainted") << QSize(1024, 768) << true;
+    QTest::newRow("1280x1024, repainted") << QSize(1280, 1024) << true;
 }
 
 void BoardTest::doubleClickShowsSnapshot()
 {
     QFETCH(QSize, screenSize);
+    QFETCH(bool, repainted);
     BoardSession s(screenSize);
     QString why;
     E2E_VERIFY(s.launch(QStringLiteral(VELLICOR_EXE), &why), why);
+
+    QPoint diff;
+    QImage screen;
+    if (repainted) {
+        // The board must show the screen as it is at the double-click: a copy
+        // taken when the program started would still have the first picture.
+        s.background = testPattern(screenSize, 1);
+        s.server.paintRoot(s.background);
+        const QRect docked = dockedGeometry(screenSize);
+        E2E_VERIFY(waitUntil([&] {
+                       screen = s.server.grabScreen();
+                       return imagesEqualExcept(screen, s.background, docked, &diff);
+                   }),
+                   QStringLiteral("the root does not show the new picture: first difference at %1,%2\n")
+                           .arg(diff.x())
+                           .arg(diff.y())
+                       + s.evidence(screen, s.background, QStringLiteral("root-repainted")));
+    }
+
     E2E_VERIFY(s.openBoard(&why), why);
+    screen = s.server.grabScreen();
+    E2E_VERIFY(imagesEqual(screen, s.background, &diff),
+               QStringLiteral("the board does not show the screen as it was at the double-click: "
+                              "first difference at %1,%2\n")
+                       .arg(diff.x())
+                       .arg(diff.y())
+                   + s.evidence(screen, s.background, QStringLiteral("board-snapshot")));
     E2E_VERIFY(s.program.isRunning(), s.program.output());
 }
 
+void BoardTest::secondDoubleClickKeepsSnapshot_data()
+{
+    QTest::addColumn<QSize>("screenSize");
+    QTest::addColumn<QPoint>("at");
+    const QSize small(1024, 768);
+    const QSize large(1280, 1024);
+    const QPoint open(300, 250);
+    // Where the card was docked, a double-click opened the board before.
+    const QPoint inCard(10, 10);
+    QTest::newRow("1024x768, open area") << small << open;
+    QTest::newRow("1024x768, card's place") << small << dockedGeometry(small).topLeft() + inCard;
+    QTest::newRow("1280x1024, open area") << large << open;
+    QTest::newRow("1280x1024, card's place") << large << dockedGeometry(large).topLeft() + inCard;
+}
+
 void BoardTest::secondDoubleClickKeepsSnapshot()
 {
-    BoardSession s(QSize(1024, 768));
+    QFETCH(QSize, screenSize);
+    QFETCH(QPoint, at);
+    BoardSession s(screenSize);
     QString why;
     E2E_VERIFY(s.launch(QStringLiteral(VELLICOR_EXE), &why), why);
     QElapsedTimer opening;
@@ -124,9 +174,8 @@
                        .arg(diff.y())
                    + s.evidence(screen, s.background, QStringLiteral("board-cover")));
 
-    const QPoint at(300, 250);
     // A note editor may open where the board was double-clicked.
-    const QRect noteArea(at, QSize(200, 60));
+    const QRect noteArea = QRect(at, QSize(200, 60)).intersected(s.server.screenRect());
     s.server.doubleClick(at);
 
     // Watch the screen for several times as long as the first snapshot took:
